In the signal tests for the problem scan, the cases for the clipping burst, for unrelated noise on each side and for a DC offset on the left each spell out the whole generator again, although the rows of a group differ only in a level, a gain, an offset or a length. The burst's position and length are also repeated in the check as a bare count and time. Please state each of these signals once, so that a row shows just what sets it apart. The cases, their signals, lengths and expected findings must stay as they are.

The table of cases holds its signals as inline lambdas, and three groups of rows repeat the same body. The two burst rows are identical except for 1.0f against 0.99f. Four rows put noise with salt 1 on the left and either noise with salt 2 or silence on the right. Three DC rows write the same 1000 Hz sine and the same addition on the left.

This matters because the cases are meant to work in pairs: one signal has the problem and a close one does not. The pair proves something only if nothing but the intended number differs. Today a reader has to compare two long lambdas character by character to confirm that, and someone who changes the sine under one burst can easily forget the other.

The burst has a second kind of repetition. Its frames are written as f >= 240000 && f < 240100 in both rows, and the check for clippedSamples then expects 200.0 and 5.0. Those two figures follow from the frame range, two channels and the 48 kHz rate, but only a comment makes that connection. If the range moves, the comment and the check have to be corrected by hand.

I want three small functions that return a Signal, placed beside noiseAt: burstOf takes the level, noiseOnEachSide takes the two gains, and dcOnLeft takes the offset. Each returns a lambda that captures its arguments by value, so the returned generator does not depend on anything that goes out of scope. The table's signal column already accepts any callable with this signature, so the struct, the loop and the call to bounce need no change.

An alternative is to add numeric columns to the table and let one general generator interpret them. That would force unrelated signals into shared parameters, and most columns would mean nothing for most rows. Named functions keep the meaning in the row itself: dcOnLeft (0.0005f) reads almost the same as its case name.

I leave the two bass rows alone. The anti-phase row builds l = m + b and r = m - b, while the in-phase row assigns one sum to both sides, so the difference between them is the shape of the expression and not just a number. The anti-phase noise row is a single short lambda that derives r from l, and no other row repeats it. Wrapping these would move code without removing much of it.

The values have to stay the same. For the burst, frame 240050 gives 1.0 on both sides in the first row and 0.99 in the second, and frame 240100 is already back on the 440 Hz sine; burstFrom and burstFrames give the same half-open range. For DC, frame 12 lies a quarter period into the 1000 Hz sine, so the right side is about 0.1 and the left about 0.102 with an offset of 0.002, under both the present lambda and dcOnLeft.

The gains need a little care with floats. The present expression 0.2f * 1.4125375f * noiseAt (f, 1) multiplies from left to right, so passing 0.2f * 1.4125375f as leftGain, about 0.2825, keeps the same grouping. The row with a silent right side becomes a rightGain of 0.0f. Its product with finite noise is always zero, sometimes with a negative sign, which compares equal to the present 0.0f and contributes no energy or peak. That lets the silent side be the extreme case of the same signal instead of a separate lambda.

For the check, I derive the expected count as twice burstFrames and the expected time as burstFrom divided by rate. With 100 and 240000 these are exactly 200.0 and 5.0, so the exact comparisons remain exact and no tolerance is needed. The start must stay on a whole second, though: a SongSecond stores only a clip count, without a position inside the second, so a burst starting mid-second would probably be reported at an earlier time than its first frame. I want the comment at the constants to say this, and the comment above the checks to explain the factor of two instead of repeating the figures.

No new case is needed, since the existing rows already pin down the behaviour I must preserve. Every row keeps its name, number of seconds, kind and expected result, including the DC case that lasts only 9 seconds and must not be found. The true-peak, side and DC expectations keep their own figures. What improves is that a later change to one of these three signals happens in one place and reaches both the cases that must be found and those that must not.

@@ -28,6 +28,10 @@
 
 constexpr double rate = 48000.0;
 constexpr double twoPi = 6.283185307179586;
+
+// The burst of the clipping cases starts on a whole second, as a song second holds only the count
+// of its clips and not where in it they lie.
+constexpr int64_t burstFrom = 240000, burstFrames = 100;
 
 using Signal = std::function<void (int64_t frame, float& left, float& right)>;
 
@@ -86,6 +90,26 @@
     random.discard (2);
     return (float) (std::uniform_real_distribution<double> (-1.0, 1.0) (random));
 }
+
+// A quiet sine on both sides, replaced by a constant level for the frames of the burst.
+Signal burstOf (float level)
+{
+    return [level] (int64_t f, float& l, float& r)
+    { l = r = (f >= burstFrom && f < burstFrom + burstFrames) ? level : 0.3f * sineAt (440.0, f); };
+}
+
+// Unrelated noise on the two sides, each with its own gain.
+Signal noiseOnEachSide (float leftGain, float rightGain)
+{
+    return [leftGain, rightGain] (int64_t f, float& l, float& r)
+    { l = leftGain * noiseAt (f, 1); r = rightGain * noiseAt (f, 2); };
+}
+
+// The same sine on both sides, with a constant offset added on the left.
+Signal dcOnLeft (float offset)
+{
+    return [offset] (int64_t f, float& l, float& r) { r = 0.1f * sineAt (1000.0, f); l = r + offset; };
+}
 } // namespace
 
 TEST (ProblemScanSignals, EachKindIsFoundInItsSignalAndNotInOneCloseToIt)
@@ -103,12 +127,8 @@
     } cases[] = {
         { "sine just over -1 dBTP", [] (int64_t f, float& l, float& r) { l = r = 0.90f * sineAt (997.0, f); }, 6, K::truePeakOver, true },
         { "sine just under -1 dBTP", [] (int64_t f, float& l, float& r) { l = r = 0.88f * sineAt (997.0, f); }, 6, K::truePeakOver, false },
-        { "a burst of clipped samples",
-          [] (int64_t f, float& l, float& r) { l = r = (f >= 240000 && f < 240100) ? 1.0f : 0.3f * sineAt (440.0, f); }, 8,
-          K::clippedSamples, true },
-        { "a burst just under full scale",
-          [] (int64_t f, float& l, float& r) { l = r = (f >= 240000 && f < 240100) ? 0.99f : 0.3f * sineAt (440.0, f); }, 8,
-          K::clippedSamples, false },
+        { "a burst of clipped samples", burstOf (1.0f), 8, K::clippedSamples, true },
+        { "a burst just under full scale", burstOf (0.99f), 8, K::clippedSamples, false },
         { "anti-phase 55 Hz bass under an in-phase 1 kHz",
           [] (int64_t f, float& l, float& r) { const float b = 0.3f * sineAt (55.0, f), m = 0.3f * sineAt (1000.0, f); l = m + b; r = m - b; },
           8, K::bassDropsInMono, true },
@@ -116,19 +136,13 @@
           [] (int64_t f, float& l, float& r) { l = r = 0.3f * sineAt (55.0, f) + 0.3f * sineAt (1000.0, f); }, 8,
           K::bassDropsInMono, false },
         { "anti-phase wide noise", [] (int64_t f, float& l, float& r) { l = 0.3f * noiseAt (f, 1); r = -l; }, 8, K::mixDropsInMono, true },
-        { "unrelated noise on each side",
-          [] (int64_t f, float& l, float& r) { l = 0.3f * noiseAt (f, 1); r = 0.3f * noiseAt (f, 2); }, 8, K::mixDropsInMono, false },
-        { "left 3 dB heavier",
-          [] (int64_t f, float& l, float& r) { l = 0.2f * 1.4125375f * noiseAt (f, 1); r = 0.2f * noiseAt (f, 2); }, 12, K::sideHeavy, true },
-        { "left 1 dB heavier",
-          [] (int64_t f, float& l, float& r) { l = 0.2f * 1.1220185f * noiseAt (f, 1); r = 0.2f * noiseAt (f, 2); }, 12, K::sideHeavy, false },
-        { "right side silent", [] (int64_t f, float& l, float& r) { l = 0.2f * noiseAt (f, 1); r = 0.0f; }, 12, K::sideHeavy, true },
-        { "DC 0.002 on the left",
-          [] (int64_t f, float& l, float& r) { r = 0.1f * sineAt (1000.0, f); l = r + 0.002f; }, 12, K::dcOffset, true },
-        { "DC 0.0005 on the left",
-          [] (int64_t f, float& l, float& r) { r = 0.1f * sineAt (1000.0, f); l = r + 0.0005f; }, 12, K::dcOffset, false },
-        { "DC 0.002 over only 9 seconds",
-          [] (int64_t f, float& l, float& r) { r = 0.1f * sineAt (1000.0, f); l = r + 0.002f; }, 9, K::dcOffset, false },
+        { "unrelated noise on each side", noiseOnEachSide (0.3f, 0.3f), 8, K::mixDropsInMono, false },
+        { "left 3 dB heavier", noiseOnEachSide (0.2f * 1.4125375f, 0.2f), 12, K::sideHeavy, true },
+        { "left 1 dB heavier", noiseOnEachSide (0.2f * 1.1220185f, 0.2f), 12, K::sideHeavy, false },
+        { "right side silent", noiseOnEachSide (0.2f, 0.0f), 12, K::sideHeavy, true },
+        { "DC 0.002 on the left", dcOnLeft (0.002f), 12, K::dcOffset, true },
+        { "DC 0.0005 on the left", dcOnLeft (0.0005f), 12, K::dcOffset, false },
+        { "DC 0.002 over only 9 seconds", dcOnLeft (0.002f), 9, K::dcOffset, false },
     };
     for (const auto& c : cases)
     {
@@ -148,14 +162,14 @@
         ASSERT_EQ (p != nullptr, c.found) << "kinds found: " << kinds;
         if (p == nullptr)
             continue;
-        // The burst is 100 frames on two channels from frame 240000, hence 200 clips at 5.0 s.
+        // Every burst frame clips on both channels, hence twice burstFrames, at the burst's start.
         // Sides are 0 for left. The noise is random, so 3 dB is only asked to exceed 2.5, which
         // the silent right side passes as well. The kinds left for the last branch are the two
         // mono drops.
         if (c.kind == K::truePeakOver)
             EXPECT_NEAR (p->value, 20.0 * std::log10 (0.9), 0.1);
         else if (c.kind == K::clippedSamples)
-            EXPECT_TRUE (p->value == 200.0 && p->at == 5.0) << p->value << " at " << p->at;
+            EXPECT_TRUE (p->value == 2.0 * (double) burstFrames && p->at == (double) burstFrom / rate) << p->value << " at " << p->at;
         else if (c.kind == K::sideHeavy)
             EXPECT_TRUE (p->side == 0 && p->value > 2.5) << p->value;
         else if (c.kind == K::dcOffset)
